Remove the duplicated geometry in the progress line. The rule for the bar's width is written out twice, once for the bar's own rectangle and once for where the text starts. The padded height is only reachable through the full size hint, so asking for the minimum size also measures the whole text. If someone changes one copy of the width rule and misses the other, the text runs over the bar or leaves a hole after it. State each rule once. The rectangles and size hints must stay exactly as they are today, in left-to-right and right-to-left layouts.

The weak point is the pair `barRect` and `textRect`. `barRect` computes `std::min(kWidestBar, this->width() / 3)` for the bar's width, and `textRect` computes the same expression again to find where the text begins. A comment in `textRect` says that it follows the same width rule as `barRect`, and the comment above the constants repeats this. The agreement between the two functions therefore rests on comments and not on code.

That matters because the text's left edge is derived from the bar's right edge. If someone raises the fraction from a third to a half in `barRect` only, the bar grows under the text. If they lower it there only, a gap wider than `kGap` opens up. The compiler would accept either mistake. The starting offset `kPadding` and the call to `QStyle::visualRect` with the same direction and bounds are repeated in the same way.

I want one function that lays out both parts together and returns both rectangles. `placesIn` takes the line's rectangle, the layout direction and whether there is a bar, and returns a small `Places` struct. Inside it, the text's left edge comes from `bar.left() + bar.width() + kGap`, so the text follows the bar whatever the width rule becomes. `barRect` and `textRect` then each return one member of the result.

A smaller alternative is a helper that returns only the bar's width. It would remove the repeated `std::min`, but the padding, the gap and the mirroring would still be assembled in two places. Making `textRect` start from `barRect` is not attractive either, because `barRect` returns a rectangle that is already mirrored. In a right-to-left layout the text would have to be worked out from the bar's other side. Computing both in logical coordinates and mirroring at the end avoids that.

The helper belongs in the anonymous namespace beside the constants it uses. It needs nothing from the widget except `rect()`, `layoutDirection()` and `m_share.has_value()`, so the class declaration can stay as it is. `textRect` is public, and the contrast test uses it to grab the text and to take everything left of it as the bar's area. Its signature and its result therefore have to hold.

Take a widget 600 px wide with a share, laid out left to right. At present `barRect` gives x 6 and width 200, and `textRect` sets its left edge to 6 + 200 + 10, which is 216, with a width of 378. `placesIn` starts the bar at `text.left()`, which is 6, gives it the width 200, and moves the text's left edge to 216 again. Laid out right to left, the bar stands at 394 and the text at 6 in both versions. At 900 px a third would be 300, so the limit of 240 applies and the text starts at 256 either way.

Without a share, `barRect` returns a null rectangle before any mirroring, and `textRect` returns the padded line. The early return in `placesIn` keeps both: the bar is a plain `QRect()` that never passes through `visualRect`, and only the text is mirrored. A very narrow widget can still produce a text rectangle with a negative width, since the same numbers go into `setLeft`. I leave that alone, because changing it would alter results. The vertical position of the bar adds `line.top()`, which is 0 for a widget's own `rect()`, so it has no effect here, but the function is then correct for any rectangle.

The size hints have a milder form of the same problem. Both add `2 * kPadding` to a content width, and `minimumSizeHint` obtains its height by calling `sizeHint()`, which measures the whole of `m_line` with `horizontalAdvance` only for that width to be thrown away. `paddedSize` takes the content width and the font metrics and adds the padding on both axes. The height rule, the taller of a text line and the bar, sits there once, and the comment about it moves along.

With 200 px of text, `sizeHint` passes 240 + 10 + 200 and gets 462 back, as its comment says. With an average character width of 7, `minimumSizeHint` passes 140 and gets 152, as now. If the font is 17 px high, both heights are 17 + 12, which is 29. If it is 12 px high, the bar's 14 decides and both are 26. The progress strip builds a minimum height from `sizeHint().height()`, so that value in particular must not move.

A test should pin `textRect` down at 600 and 900 px with a share, at 600 px without one, and at 600 px in a right-to-left layout, because these cover the third, the limit, the early return and the mirroring. It should also check that both hints have the same height. `barRect` is private, so a test reaches it only indirectly. The comment above the constants has to change as well, so that it names `placesIn` as the place where the layout is decided.

@@ -21,15 +21,44 @@
 
 // Paints a flat tool button with an optional progress bar at its leading side and one line of text
 // after it. The text is drawn by hand, elided, and cleared from the button's style option.
-// Unchanged values are ignored by setShare and setLine, and setShare repaints. barRect and
-// textRect share one rule: the bar is a third of the width, at most kWidestBar, and both are
-// mirrored for right-to-left layouts. Return and Enter click the button.
+// Unchanged values are ignored by setShare and setLine, and setShare repaints. placesIn lays out
+// the bar and the text together; barRect and textRect each return one part of its result.
+// Return and Enter click the button.
 constexpr int kPadding = 6;
 constexpr int kGap = 10;
 constexpr int kBarHeight = 14;
 constexpr int kWidestBar = 240;
 // A share is drawn in thousandths: 0.4567 becomes 457 of 1000.
 constexpr int kSteps = 1000;
+
+// Where the bar and the text of a line stand.
+struct Places {
+    // Null when there is no bar.
+    QRect bar;
+    QRect text;
+};
+
+// The bar takes a third of the line, at most kWidestBar, and the text starts a gap after it.
+// Without a bar the text has the whole line except the padding. Both are mirrored for
+// right-to-left layouts.
+Places placesIn(const QRect &line, Qt::LayoutDirection direction, bool hasBar)
+{
+    QRect text = line.adjusted(kPadding, 0, -kPadding, 0);
+    if (!hasBar)
+        return {QRect(), QStyle::visualRect(direction, line, text)};
+    // A line 600 px wide gets a 200 px bar; one 900 px wide gets 240.
+    const QRect bar(text.left(), line.top() + (line.height() - kBarHeight) / 2,
+                    std::min(kWidestBar, line.width() / 3), kBarHeight);
+    text.setLeft(bar.left() + bar.width() + kGap);
+    return {QStyle::visualRect(direction, line, bar), QStyle::visualRect(direction, line, text)};
+}
+
+// The size of a line whose content is contentWidth wide, with padding on every side. The height
+// holds the taller of a text line and the bar.
+QSize paddedSize(int contentWidth, const QFontMetrics &metrics)
+{
+    return {contentWidth + 2 * kPadding, std::max(metrics.height(), kBarHeight) + 2 * kPadding};
+}
 
 } // namespace
 
@@ -62,35 +91,24 @@
 
 QSize ProgressLine::sizeHint() const
 {
-    // A bar of 240, a gap of 10, 200 px of text and padding of 2 × 6 give a width of 462. The
-    // height holds the taller of a text line and the bar.
-    return {kWidestBar + kGap + fontMetrics().horizontalAdvance(m_line) + 2 * kPadding,
-            std::max(fontMetrics().height(), kBarHeight) + 2 * kPadding};
+    // A bar of 240, a gap of 10, 200 px of text and padding of 2 × 6 give a width of 462.
+    return paddedSize(kWidestBar + kGap + fontMetrics().horizontalAdvance(m_line), fontMetrics());
 }
 
 QSize ProgressLine::minimumSizeHint() const
 {
     // Twenty average characters, so the line can shrink far below its hint and elide.
-    return {fontMetrics().averageCharWidth() * 20 + 2 * kPadding, sizeHint().height()};
+    return paddedSize(fontMetrics().averageCharWidth() * 20, fontMetrics());
 }
 
 QRect ProgressLine::barRect() const
 {
-    if (!m_share)
-        return {};
-    // A widget 600 px wide gets a 200 px bar; one 900 px wide gets 240.
-    const int width = std::min(kWidestBar, this->width() / 3);
-    return QStyle::visualRect(layoutDirection(), rect(),
-                              QRect(kPadding, (height() - kBarHeight) / 2, width, kBarHeight));
+    return placesIn(rect(), layoutDirection(), m_share.has_value()).bar;
 }
 
 QRect ProgressLine::textRect() const
 {
-    QRect room = rect().adjusted(kPadding, 0, -kPadding, 0);
-    // The text starts after the bar and the gap, by the same width rule as barRect.
-    if (m_share)
-        room.setLeft(kPadding + std::min(kWidestBar, width() / 3) + kGap);
-    return QStyle::visualRect(layoutDirection(), rect(), room);
+    return placesIn(rect(), layoutDirection(), m_share.has_value()).text;
 }
 
 void ProgressLine::paintEvent(QPaintEvent * /*event*/)
